The audio judge's tests look almost only at the final three verdicts, so a mistake underneath can pass unnoticed. In the made-up watch log, trace lines are always seen after the same delay, so taking the wrong delay as the clock offset would not show. Slice levels, sample formats, unusable logs and the waves and channels read from the trace have no direct checks, and the judge only ever runs with its default limits. Please cover these, along with a lost second piece, a wholly silent run and a title hum too faint to matter.

The parameterised test runs a made-up recording through the whole chain and then compares three booleans: title, cues and music. That is a good end-to-end check, but it says little about the stages underneath. If a level is off by a few dB or the clock offset is a little wrong, the verdicts may still come out as expected, because the limits are generous compared with the signals in `Recording`.

The clearest gap is in `WatchLog`. Each "line" entry has the wall time `t + kTraceToWall + 3`, so the difference between wall and trace time is 5003 for all seven entries. `FileClock` is meant to take the smallest difference as the offset between the two clocks. With equal differences, code that takes the first, the last or the average gets exactly the same answer, so the rule that matters is not tested.

I therefore give the seven entries different delays and place the smallest, still 3 ms, in the third entry, stamped 4000. That entry is seen at 9003, while the first is seen at 5045 and the last at 16210. The smallest difference stays 5003, whereas the first entry alone would give 5045 and the last 5210. Keeping the minimum at 3 ms matters, because the existing `EXPECT_NEAR` on `FileMs(5000)` with its tolerance of 25 then keeps the same offset as before.

The test can then ask for the offset directly. `TraceToWall()` must equal `kTraceToWall + kSeenLateMs`, which is 5003. I name the 3 ms because the log and the expectation both use it, and a bare 3 in two places would be easy to change in only one of them. All values are whole milliseconds with at most five digits, so printing them to the stream loses nothing.

On the recording side, the music fault removes both pieces at once. A judge that was satisfied with one audible piece would still fail that recording, so nothing shows that the second piece counts by itself. A fault that drops only the 330 Hz tone covers this. The title and the cues are unaffected, so the expected verdicts are true, true and false.

A completely silent run is the other plain failure worth having, since it is what a muted device would produce. Returning `mono` straight after it is filled with zeros is the simplest way to express it. The title is silent as it should be, while cues and music are both missing, so I expect true, false and false. This combines the losses of the existing music and cue faults, so it asks for nothing new from the judge.

The title hum has an amplitude of 0.01, which as a sine is about -43 dB RMS. The default silence limit is -60 dB, so that hum fails the title check, but nothing tests the other side of the limit. A hum of amplitude 0.0005 is about -69 dB and must pass. With both, the judge is shown to tolerate a faint noise floor instead of demanding digital silence.

`Judge` also accepts a `Limits` argument, and the present call omits it. I add a `limits` member to `Case` with a default initialiser, so the existing rows keep their form and still run with the defaults. The alternative is a separate test with its own setup, but that would repeat the trace, the clock and the recording for the sake of one argument.

Two rows use it. With the sound limit raised to -20 dB, the faithful recording's music, at amplitude 0.05 or about -29 dB, no longer counts as sound, while the cues at 0.3 or about -13 dB still do. The expected result is true, true and false. With the silence limit raised to -30 dB, the ordinary title hum of -43 dB becomes acceptable and all three verdicts are true. Both signals lie well away from the chosen limits, so rounding cannot decide the outcome.

For the levels I want numbers instead of verdicts. A square wave has an RMS equal to its amplitude, so slices at 0, 0.5 and 0.1 should give `kSilentDb`, about -6.02 dB and -20 dB. I run this for float, signed 16-bit and unsigned 8-bit samples. The 8-bit case is coarse: 0.1 becomes 13 steps out of roughly 128, which is about -19.9 dB, so a tolerance of 0.3 dB is needed. I use whole slices only, because how a trailing partial slice is treated is not something this test should settle.

Channels need their own check. `Raw` starts from mono samples and probably copies each one to every channel, so a reader that looked at the left channel alone would give the same level. I build an interleaved buffer with full scale on the left and zero on the right, write it as one channel and read it back as two. The RMS over both channels is then about -3.01 dB, whereas the left channel alone would give 0 dB.

The format helpers get small direct checks: the three names that `ParseSampleType` knows, one that it does not, and the frame sizes for three formats. An error in a frame size would shift everything read from the raw file, and a direct failure is far easier to understand than a wrong music verdict. For the clock, an empty log, one with only sizes and one with only trace lines cannot relate file positions to trace times, so `Read` must refuse them and fill in `why`. I check only that the reason is non-empty, because its wording is not worth fixing in a test.

For the trace, I read the story once more and check the contents, not just the counts. The click must be `1.wav` on channel 0 at 500, and the twenty cues must be `x.wav` on channel 2 from 5000 to 5190. The first piece is stopped at 4000 and its device is closed only at 7500, so its end must stay at 4000. The second piece ends at its close, at 10500. In the existing piece test I also check that a device played again keeps its file name, and that the last piece starts at 70.

None of this needs a change in the judge itself. The expectations come from its documented behaviour and from the recordings, and the existing rows keep their expected verdicts. What still has to be checked is that the whole suite passes when built, particularly the direct level checks, which assume that a sample value of 1 is full scale.

@@ -1,6 +1,7 @@
 // The desktop test's audio judge on made-up runs: a short story, a file clock that
 // runs slow as the disk driver's may, and recordings that are right or wrong in
-// one way each.
+// one way each. What the verdicts rest on (the sample formats, the slice levels, the
+// clock and the trace) is also tested directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,17 @@
 double g_deviceStart = -100;
 double FileMsAt(double t) { return std::max(0.0, t - g_deviceStart) * 0.8; }
 constexpr double kTraceToWall = 5000;
+// The least time between a trace line's stamp and the watcher seeing it.
+constexpr double kSeenLateMs = 3;
 constexpr int kRate = 8000;
 
 std::string WatchLog(const RawFormat& format) {
   std::ostringstream log;
-  // Trace lines are seen a little after they are written.
-  for (double t : {0.0, 500.0, 4000.0, 5000.0, 7500.0, 10500.0, 11000.0}) log << "line " << t + kTraceToWall + 3 << ' ' << t << '\n';
+  // Trace lines are seen a little after they are written, some later than others;
+  // the promptest is neither the first nor the last.
+  constexpr double kSeen[][2] = {{0, 45},    {500, 20},   {4000, kSeenLateMs}, {5000, 60},
+                                 {7500, 12}, {10500, 33}, {11000, 210}};
+  for (const auto& [t, late] : kSeen) log << "line " << t + kTraceToWall + late << ' ' << t << '\n';
   log << "size " << g_deviceStart + kTraceToWall - 200 << " 0\n";
   // A block of 23 ms of file time at a time.
   for (double fileMs = 0; fileMs < FileMsAt(11200); fileMs += 23)
@@ -54,12 +60,23 @@
   return log.str();
 }
 
-enum class Fault { kNone, kNoMusic, kTitleHum, kCuesLost, kSoundLate, kDeviceOpensAtFirstPress };
+enum class Fault {
+  kNone,
+  kNoMusic,
+  kSecondPieceLost,
+  kNothingSounds,
+  kTitleHum,
+  kFaintTitleHum,
+  kCuesLost,
+  kSoundLate,
+  kDeviceOpensAtFirstPress
+};
 
 // What the run sounded like, in file milliseconds, as samples from -1 to 1.
 std::vector<float> Recording(Fault fault) {
   const int frames = static_cast<int>(FileMsAt(11050) * kRate / 1000);
   std::vector<float> mono(static_cast<std::size_t>(frames), 0.0f);
+  if (fault == Fault::kNothingSounds) return mono;
   const double shift = fault == Fault::kSoundLate ? 1500 : 0;
   auto tone = [&](double fromMs, double toMs, double amplitude, double hz) {
     for (int i = static_cast<int>((fromMs + shift) * kRate / 1000); i < frames && i < (toMs + shift) * kRate / 1000; ++i)
@@ -67,12 +84,14 @@
   };
   if (fault != Fault::kNoMusic) {
     tone(FileMsAt(500) + 10, FileMsAt(4000), 0.05, 220);
-    tone(FileMsAt(7500) + 10, FileMsAt(10500), 0.05, 330);
+    if (fault != Fault::kSecondPieceLost) tone(FileMsAt(7500) + 10, FileMsAt(10500), 0.05, 330);
   }
   tone(FileMsAt(500) + 20, FileMsAt(500) + 50, 0.3, 1000);  // the click
   // The cues, one after another.
   if (fault != Fault::kCuesLost) tone(FileMsAt(5000) + 40, FileMsAt(7000) + 40, 0.3, 700);
+  // About -43 dB, and about -69 dB.
   if (fault == Fault::kTitleHum) tone(0, FileMsAt(500), 0.01, 50);
+  if (fault == Fault::kFaintTitleHum) tone(0, FileMsAt(500), 0.0005, 50);
   return mono;
 }
 
@@ -99,6 +118,7 @@
   RawFormat format;
   // title, cues, music
   bool expected[3];
+  Limits limits = {};
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -118,10 +138,11 @@
   std::istringstream log(WatchLog(c.format));
   std::string why;
   ASSERT_TRUE(clock.Read(log, c.format.BytesPerMs(), why)) << why;
+  EXPECT_DOUBLE_EQ(clock.TraceToWall(), kTraceToWall + kSeenLateMs);
   EXPECT_NEAR(clock.FileMs(5000), FileMsAt(5000), 25);
 
   const auto levels = SliceLevels(Raw(Recording(c.fault), c.format), c.format);
-  const auto verdicts = Judge(story, levels, clock, {{"1.wav", 30}, {"x.wav", 100}});
+  const auto verdicts = Judge(story, levels, clock, {{"1.wav", 30}, {"x.wav", 100}}, c.limits);
   ASSERT_EQ(verdicts.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(verdicts[static_cast<std::size_t>(i)].passed, c.expected[i])
@@ -136,7 +157,14 @@
         Case{"faithful_u8_mono", Fault::kNone, {SampleType::kU8, 1, kRate}, {true, true, true}},
         Case{"faithful_s16_stereo", Fault::kNone, {SampleType::kS16, 2, kRate}, {true, true, true}},
         Case{"music_never_sounds", Fault::kNoMusic, {SampleType::kF32, 2, kRate}, {true, true, false}},
+        Case{"the_second_piece_is_lost", Fault::kSecondPieceLost, {SampleType::kF32, 2, kRate}, {true, true, false}},
+        Case{"nothing_sounds", Fault::kNothingSounds, {SampleType::kF32, 2, kRate}, {true, false, false}},
+        // The music is at about -29 dB, the click and the cues at about -13 dB.
+        Case{"music_below_the_sound_limit", Fault::kNone, {SampleType::kF32, 2, kRate}, {true, true, false}, Limits{-20}},
         Case{"the_title_hums", Fault::kTitleHum, {SampleType::kF32, 2, kRate}, {false, true, true}},
+        Case{"the_title_hums_faintly", Fault::kFaintTitleHum, {SampleType::kF32, 2, kRate}, {true, true, true}},
+        Case{"the_limits_allow_the_hum", Fault::kTitleHum, {SampleType::kF32, 2, kRate}, {true, true, true},
+             Limits{-50, -30}},
         // Heard only through the effects: nothing else sounds then.
         Case{"cues_without_music_are_lost", Fault::kCuesLost, {SampleType::kF32, 2, kRate}, {true, false, true}},
         // Nothing was recorded of the title, so its silence cannot be vouched for.
@@ -146,6 +174,74 @@
         // and the second piece runs past the end of the file.
         Case{"sound_comes_late", Fault::kSoundLate, {SampleType::kF32, 2, kRate}, {true, false, false}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(StoryAudioFormat, KnowsTheSampleTypesAndTheirSizes) {
+  EXPECT_EQ(ParseSampleType("u8"), SampleType::kU8);
+  EXPECT_EQ(ParseSampleType("s16"), SampleType::kS16);
+  EXPECT_EQ(ParseSampleType("f32"), SampleType::kF32);
+  EXPECT_FALSE(ParseSampleType("f64").has_value());
+  EXPECT_EQ((RawFormat{SampleType::kU8, 1, kRate}.BytesPerFrame()), 1);
+  EXPECT_EQ((RawFormat{SampleType::kS16, 2, kRate}.BytesPerFrame()), 4);
+  EXPECT_EQ((RawFormat{SampleType::kF32, 2, kRate}.BytesPerFrame()), 8);
+}
+
+TEST(StoryAudioLevels, AreTheSameInEachSampleType) {
+  // A square wave's RMS is its amplitude: one slice silent, one at a half, one at a tenth.
+  std::vector<float> mono;
+  for (float amplitude : {0.0f, 0.5f, 0.1f})
+    for (int i = 0; i < kRate * kSliceMs / 1000; ++i) mono.push_back(i % 2 == 0 ? amplitude : -amplitude);
+  for (const RawFormat& format : {RawFormat{SampleType::kF32, 2, kRate}, RawFormat{SampleType::kS16, 2, kRate},
+                                  RawFormat{SampleType::kU8, 1, kRate}}) {
+    const auto levels = SliceLevels(Raw(mono, format), format);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_DOUBLE_EQ(levels[0], kSilentDb) << format.BytesPerFrame() << " bytes a frame";
+    EXPECT_NEAR(levels[1], -6.02, 0.3) << format.BytesPerFrame() << " bytes a frame";
+    EXPECT_NEAR(levels[2], -20, 0.3) << format.BytesPerFrame() << " bytes a frame";
+  }
+}
+
+TEST(StoryAudioLevels, CountBothChannels) {
+  // Full scale on the left, nothing on the right: half the power.
+  std::vector<float> interleaved;
+  for (int i = 0; i < kRate * kSliceMs / 1000; ++i) {
+    interleaved.push_back(i % 2 == 0 ? 1.0f : -1.0f);
+    interleaved.push_back(0.0f);
+  }
+  const std::string raw = Raw(interleaved, {SampleType::kF32, 1, kRate});
+  const auto levels = SliceLevels(raw, {SampleType::kF32, 2, kRate});
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(levels[0], -3.01, 0.05);
+}
+
+TEST(StoryAudioClock, RefusesALogThatCannotTieTheClocks) {
+  // Nothing at all, no trace line, and no file size.
+  for (const char* text : {"", "size 5000 0\nsize 6000 800\n", "line 5003 0\nline 5503 500\n"}) {
+    FileClock clock;
+    std::istringstream log(text);
+    std::string why;
+    EXPECT_FALSE(clock.Read(log, 1, why)) << '"' << text << '"';
+    EXPECT_FALSE(why.empty()) << '"' << text << '"';
+  }
+}
+
+TEST(StoryAudioTrace, SoundsKeepTheirTimeWaveAndChannel) {
+  std::istringstream trace(Trace());
+  const StoryTrace story = ReadTrace(trace, "1.wav");
+  ASSERT_EQ(story.sounds.size(), 21u);
+  EXPECT_EQ(story.sounds[0].t, 500);
+  EXPECT_EQ(story.sounds[0].wave, "1.wav");
+  EXPECT_EQ(story.sounds[0].channel, 0);
+  for (std::size_t i = 1; i < story.sounds.size(); ++i) {
+    EXPECT_EQ(story.sounds[i].t, 5000 + 10 * (static_cast<int>(i) - 1));
+    EXPECT_EQ(story.sounds[i].wave, "x.wav");
+    EXPECT_EQ(story.sounds[i].channel, 2);
+  }
+  // The first piece's device is closed long after its stop, which is what ends it.
+  ASSERT_EQ(story.pieces.size(), 2u);
+  EXPECT_EQ(story.pieces[0].to, 4000);
+  EXPECT_EQ(story.pieces[1].to, 10500);
+  EXPECT_EQ(story.last, 11000);
+}
 
 TEST(StoryAudioTrace, PiecesEndAtTheirStopCloseOrTheLastEvent) {
   std::istringstream trace(
@@ -164,6 +260,8 @@
   EXPECT_EQ(story.pieces[0].to, 30);
   EXPECT_EQ(story.pieces[1].from, 40);
   EXPECT_EQ(story.pieces[1].to, 50);
+  EXPECT_EQ(story.pieces[1].file, "dat/a.mid");
+  EXPECT_EQ(story.pieces[2].from, 70);
   EXPECT_EQ(story.pieces[2].file, "dat/b.mid");
   EXPECT_EQ(story.pieces[2].to, 90);
 }
